Tell the user which inputs are affected when a clip in use is replaced or removed. Today the replace question names only the old clip and the new file. A double-click replaces a clip with no word about the inputs that have it chosen, and a removal clears it from the play list just as silently.

The question should name the inputs that use the clip. After such a double-click or removal, the status line should name them too, and a removal should also say which inputs are left without a clip. Long lists should stay short. Clips that no input uses keep today's texts.

A clip number in this editor is more than a row in the audio grid, because the inputs refer to it from their clip choices. Replacing the sound behind number 3 changes what those inputs play, and removing it takes the number out of their choices. The present code carries out both operations, but it never tells the user which inputs are concerned. For an alarm project that is the consequence that matters most, so I want it said at the moment of the action.

There are three places where the user meets this. ReplaceQuestion builds the text that is asked before an occupied row is overwritten. StringGrid1DblClick overwrites without asking. SpeedButton6Click deletes the project copy, clears the entry and calls ForgetClip on image_, so every reference in the play list goes. All three know the row, and none of them looks at who uses it.

The removal is the worst of the three. After ForgetClip it also calls history_.ForgetClip, which drops the undo steps that set a selector to or from that clip. The user therefore cannot walk back through the history to find out which inputs lost the clip. An input whose only choice was that clip ends up with nothing to play, and it is easy to overlook among many rows.

The lookup has to reflect what the window shows now. image_ alone may lag behind, since SpeedButton6Click calls TakeAlarmEditsIntoImage before it works on the image. PlayListASaveWrites solves this: it takes the image by value, applies the project's current rows and returns the result. That leaves image_ alone, and it also works inside ReplaceQuestion, which is const and could not call TakeAlarmEditsIntoImage.

PlayListASaveWrites needs a DiagnosticLog for conversion failures. I give it a local one that is thrown away. The editor's own log_ traces actions, and a question being put together is not an action. log_ is also not writable from a const member function. An odd repeat text in some row therefore leaves no extra line in the trace because of this lookup.

The search itself goes through the 32 slot rows that the record fills and compares each StoredClip value with the clip number. It notes two things per row: whether the clip is chosen there, and whether any other non-zero clip is chosen as well. A row that has the clip twice is listed once. Slots 32 to 63 are outside the search, because no control of the window edits them and the user has no input to look at for them.

Names come from InputName, which gives what the user calls a row in the current mode, such as "DI2". It is a private member, so the file-local search takes a callable, and each member function passes a small lambda. Declaring a new member would touch the class for something only this file needs. Rows without a name in the current mode are left out, because an empty item between commas would tell the user nothing.

I considered reporting from ImportInto, since every import passes through it. That would also affect ImportClip and the imports of dropped files, where several clips may follow one another and the status line would collect one notice after another. The dropped files already go through ReplaceQuestion before they overwrite a row, so they gain the information there. Of the window's imports only the double-click skips the question, so only StringGrid1DblClick needs a notice afterwards.

Asking before a double-click replaces a clip would be the other obvious answer. I reject it because the comment above ImportIntoCurrentRow makes that the deliberate difference between the two imports, and a new dialog would interrupt people who rely on the quick one. A line in the status text informs without getting in the way. It appears only when the row was occupied, the outcome is done and at least one input uses the clip.

Take clip 3, "Fire alarm", chosen by DI2 together with clip 4 and by DI5 alone, and the file bell.wav. Today the question reads: Replace clip 003 "Fire alarm" with "bell.wav"? With the new code the same text is followed by: It is used by DI2, DI5. A double-click that imports the same file sets the status line to: Clip 003 is now "bell", used by DI2, DI5.

Removing clip 3 in that project today deletes the copy and the references, and SpeedButton6Click itself puts nothing about DI2 or DI5 in the status line. The new code ends with: Clip 003 removed, no longer used by DI2, DI5; no clip left for DI5. If DI5 also had clip 4 chosen, the part after the semicolon would not appear. The users have to be found before ForgetClip runs, because afterwards there is nothing left to find.

TakeOtherProgramsClips may put its own message in the status line during the same action, as its declaration says. Overwriting that would hide news from another program, so the notice goes after it, separated by a semicolon. When the status line is empty, the notice stands alone. A failed or cancelled import keeps the text that ShowImportOutcome sets, because the double-click adds its notice only for an outcome that is done.

A popular clip could be chosen by up to 32 inputs, which is too long for a status line or a message box. The list names the first six in row order and counts the others, so nine inputs give six names and "and 3 more". Exactly six are all named, with no count. The same limit applies to the list of inputs left without a clip.

Tests should pin the question for an unused clip, which must keep its present text, and for a clip chosen but not yet saved, which must name the input. They should cover a removal with and without another clip left on the input, a row that has the clip twice, and the border between six and seven users. A double-click into an empty row should add no notice, and neither should a cancelled conversion.

@@ -10,6 +10,65 @@
 // What SelectMp3File returns, and keeps as the reason, when the dialog was cancelled.
 const std::string kNoFileChosen = "0";
 
+namespace {
+
+// The slot rows of the play list that the window edits.
+constexpr int kEditedSlotRows = 32;
+// How many inputs a message names before it only counts the others.
+constexpr std::size_t kMostInputsNamed = 6;
+
+// What the user calls the input of a slot row.
+using InputNaming = std::function<std::string(int slot)>;
+
+// The inputs that have a clip among their choices, in row order.
+struct ClipUsers {
+  std::vector<std::string> Inputs;
+  std::vector<std::string> OnlyClipOf;  // those of them that have no other clip chosen
+};
+
+// Looks a clip up in the play list as a save would write it now, so that choices not saved
+// yet count. Rows that have no name in the current mode are left out.
+ClipUsers FindClipUsers(const PlayListImage& image, const AlarmProject& project, int clip,
+                        const InputNaming& nameOf) {
+  DiagnosticLog unread;  // the editor's log traces actions, not this look
+  const PlayListImage current = PlayListASaveWrites(image, project, unread);
+  ClipUsers users;
+  for (int slot = 0; slot < kEditedSlotRows; ++slot) {
+    bool uses = false;
+    bool hasOther = false;
+    for (int k = 0; k < static_cast<int>(kClipsPerSlot); ++k) {
+      const int chosen = StoredClip(current, slot, k);
+      if (chosen == clip) {
+        uses = true;
+      } else if (chosen != 0) {
+        hasOther = true;
+      }
+    }
+    if (!uses) continue;
+    const std::string name = nameOf(slot);
+    if (name.empty()) continue;
+    users.Inputs.push_back(name);
+    if (!hasOther) users.OnlyClipOf.push_back(name);
+  }
+  return users;
+}
+
+// "DI2, DI5"; past the limit the first names "and 3 more".
+std::string InputList(std::vector<std::string> names) {
+  if (names.size() <= kMostInputsNamed) return JoinedWithCommas(names);
+  const std::size_t more = names.size() - kMostInputsNamed;
+  names.resize(kMostInputsNamed);
+  return JoinedWithCommas(names) + " and " + std::to_string(more) + " more";
+}
+
+// Puts a notice into the status line, after what the same action said there already.
+void AddToStatus(std::string& status, const std::string& notice) {
+  if (!status.empty()) status += "; ";
+  status += notice;
+}
+
+}  // namespace
+
 std::string Editor::SelectMp3File() {
   auto chosen = host_.ChooseMp3File(importFolder_);
   if (!chosen) {
@@ -45,7 +104,8 @@
 }
 
 // Imports a sound file into the current row. The copy (or conversion) comes first: when it
-// fails, the library, the selectors and the name map stay as they were.
+// fails, the library, the selectors and the name map stay as they were. A clip the row holds
+// is replaced without asking; the status line then names the inputs that use it.
 void Editor::StringGrid1DblClick() {
   const int row = currentRow_;
   if (currentColumn_ != 1) return;
@@ -54,8 +114,16 @@
     if (lastError_ != kNoFileChosen) ShowImportOutcome(Outcome::Refused(lastError_));
     return;
   }
+  const bool replaces = project_.Library.Entry(row).Occupied();
+  const ClipUsers users = FindClipUsers(image_, project_, row,
+                                        [this](int slot) { return InputName(slot); });
   BeginAction();
-  ShowImportOutcome(ImportInto(row, path));
+  const Outcome outcome = ImportInto(row, path);
+  ShowImportOutcome(outcome);
+  if (!outcome.IsDone() || !replaces || users.Inputs.empty()) return;
+  AddToStatus(statusText_, "Clip " + ThreeDigits(row) + " is now \"" +
+                               project_.Library.Entry(row).Short_FN + "\", used by " +
+                               InputList(users.Inputs));
 }
 
 // The import of the "Import..." button and of Enter: as the double-click, but a clip the row
@@ -77,8 +145,12 @@
   const AudioEntry& occupant = project_.Library.Entry(row);
   const auto separator = path.find_last_of("/\\");
   const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
-  return "Replace clip " + ThreeDigits(row) + " \"" + occupant.Short_FN + "\" with \"" + file +
-         "\"?";
+  const std::string question = "Replace clip " + ThreeDigits(row) + " \"" + occupant.Short_FN +
+                               "\" with \"" + file + "\"?";
+  const ClipUsers users = FindClipUsers(image_, project_, row,
+                                        [this](int slot) { return InputName(slot); });
+  if (users.Inputs.empty()) return question;
+  return question + " It is used by " + InputList(users.Inputs) + ".";
 }
 
 std::string Editor::GridHint() const {
@@ -127,12 +199,16 @@
 
 // Removes the current row's clip: its project copy, its entry and every reference to it
 // in the play list. A copy that cannot be deleted leaves everything in place, and so does a
-// project folder that another program is changing.
+// project folder that another program is changing. The status line names the inputs that
+// used the clip, and those left without any.
 void Editor::SpeedButton6Click() {
   const int row = currentRow_;
   const auto lock = LockProjectFolder();
   BeginAction();
   const std::string number = ThreeDigits(row);
+  // Found before the references go.
+  const ClipUsers users = FindClipUsers(image_, project_, row,
+                                        [this](int slot) { return InputName(slot); });
   log_.Append("Sting Cell: " + number);
   DeleteProjectCopy(dirs_.Work_DIR, row);
   TakeAlarmEditsIntoImage();
@@ -143,6 +219,11 @@
   history_.ForgetClip(number);
   RefreshClipSelectors();
   WriteNameMap();
+  if (users.Inputs.empty()) return;
+  std::string notice =
+      "Clip " + number + " removed, no longer used by " + InputList(users.Inputs);
+  if (!users.OnlyClipOf.empty()) notice += "; no clip left for " + InputList(users.OnlyClipOf);
+  AddToStatus(statusText_, notice);
 }
 
 void Editor::SpeedButton4Click() {
